Once a mass is registered twice with MassGravities, every later update attracts the masses pair by pair, even after that mass has been removed from the simulation. A long-running world therefore loses the array kernel, and any threads asked for, because of a duplicate that no longer exists. An update should go back to the kernel as soon as no mass in the list is held twice, and keep walking pair by pair while one still is. With several threads, forces may then differ in the last bits from the walk's.

Update chooses between two ways of computing the same attraction. If holdsAMassTwice is set it calls UpdatePairByPair, and otherwise it hands the list to kernel.Apply. The walk exists because the kernel copies masses into arrays and requires them to be distinct: a mass listed twice would get two separate entries there. That restriction is sound, and I want to keep it for as long as a duplicate is really in the list.

The trouble is how long the flag lives. Add sets holdsAMassTwice to true when the incoming mass is already in the list, and Update only reads it. Masses do leave, though: Update starts with masses.ForgetRemoved(), which drops every mass marked by Mass::Remove. Nothing in that step looks at the flag again, so the flag describes something that happened once, while the branch treats it as a description of the current list.

Take a list of a, b, c and d, with d added a second time, so it holds five entries. Then d is removed. At the next update ForgetRemoved drops both entries of d, because the removed mark belongs to the mass and not to one entry, and a, b and c remain. Under the present lines holdsAMassTwice is still true, so these three distinct masses go through UpdatePairByPair, now and at every later update. A thread count set on the kernel has no effect on them either.

With the change, the same update notes a count of 5 before ForgetRemoved and finds 3 afterwards. Since the flag is set and the list has shrunk, it examines a, b and c, finds no repetition and clears the flag. The branch then reaches kernel.Apply in that very update, so the recovery does not lag a step behind.

Simply clearing the flag whenever something leaves would be wrong. Consider a, d, d, e, e, where both d and e are held twice. Removing d takes the count from 5 to 3 and leaves a, e, e. A duplicate is still present, and passing this list to the kernel would break its requirement that the masses be distinct. The remaining list therefore has to be examined, and here the examination answers true, so the walk continues until e goes as well.

I considered counting duplicates instead of keeping a yes-or-no answer. The count would have to be corrected by the number of entries each removed mass had, and ForgetRemoved does not report which masses it dropped. It would also need a different member in the class. Deriving the answer from the list that is left needs neither, and it cannot drift away from the real contents.

The examination copies the raw pointers into a vector, sorts them and looks for two equal neighbours. That is cheaper for a large list than comparing each entry with all the others, and the ranges sort orders pointers properly even when they point to unrelated objects. Sorting a copy matters, because the order of the list itself decides the order in which forces are summed. Null entries are skipped, which matches Add: it does not count a null mass as a duplicate either.

I do not want to pay for this on every sub-step. Only a departure can make a duplicate disappear, so the examination runs when the flag is set and the count has fallen across ForgetRemoved. A world that never held a mass twice does one extra size comparison at most and allocates nothing new. A world with a lasting duplicate is not re-examined while its list stays the same, and additions need no check here because Add already handles them.

The position of the check matters too. Update returns early when fewer than two masses are left, and the examination has to come before that return. If d, d shrinks to an empty list and the check sat below the return, the flag would survive. Later updates would see no further shrinking, and distinct masses added afterwards would be walked pair by pair again. Placed directly after ForgetRemoved, the check clears the flag even when there is no pair to attract.

There is one consequence that a caller can notice. With one thread the kernel is documented to give exactly the float results of the walk, so the switch should not change any force. With more threads the parallel kernel sums in a different order, so forces after the switch may differ from the walk's in the last bits. That is the result the caller asked for by setting the thread count, and it agrees with the class's documented rule that a list holding a mass twice is walked pair by pair.

A test can observe the path through a target that counts how often its position is read. The kernel reads each position once per update, whereas the walk probably reads it once for each pair the mass belongs to. After the first example I would expect one read each for a, b and c. Further cases should keep e held twice after d goes and compare the forces with a plain walk, and empty the list before adding distinct masses, to pin down the check before the early return.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quarnel::GameEngine2D::Physics
 {
@@ -21,10 +24,26 @@
     return std::isnan(value) ? 0.0f : value;
 }
 
+// Whether some mass stands in the list more than once; null entries do not count, as in MassGravities::Add.
+// Works on a sorted copy of the pointers: the order of the list itself decides the order of the force sums.
+bool ListsAMassTwice(const std::vector<std::shared_ptr<Mass>>& list)
+{
+    std::vector<const Mass*> sorted;
+    sorted.reserve(list.size());
+    for (const std::shared_ptr<Mass>& mass : list)
+    {
+        if (mass)
+            sorted.push_back(mass.get());
+    }
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
 } // namespace
 
 void MassGravities::Add(std::shared_ptr<Mass> mass)
 {
+    // Only an addition can bring a second copy in; Update notices when the last one has gone.
     if (mass && std::ranges::find(masses.List(), mass) != masses.List().end())
         holdsAMassTwice = true;
     masses.Add(std::move(mass));
@@ -32,11 +51,18 @@
 
 void MassGravities::Update(float /*dt*/)
 {
+    const std::size_t countBefore = masses.List().size();
     masses.ForgetRemoved();
+    // Only a mass that leaves can end a double entry, and another mass may still be held twice, so the list is
+    // examined again when it has shrunk. This comes before the return below: a list that shrinks to less than a
+    // pair must not keep the old answer for the masses added later.
+    if (holdsAMassTwice && masses.List().size() < countBefore)
+        holdsAMassTwice = ListsAMassTwice(masses.List());
     if (masses.List().size() < 2)
         return;
     // The arrays take the count once per update: a mass added meanwhile (only a target reporting its
     // position could add one) joins at the next update.
+    // They need distinct masses, so a list that holds one twice is walked pair by pair until that mass has gone.
     if (holdsAMassTwice)
         UpdatePairByPair();
     else
